ReadSettingValue can report the wrong outcome when another process deletes a registry value while it is being read. The value is found at first, is gone by the time its data is fetched, and the caller is told SETTING_UNREADABLE although no value of that name exists any more. Callers distinguish a missing value from an unreadable one, so the two must not be confused. The result should describe the value as it was at one moment. Values of another size must still be reported as unreadable, and the caller's number must stay untouched unless the read succeeds.

ReadSettingValue asks the registry twice for the same value. The first RegQueryValueExW call passes NULL for the data and learns only the status, the type and the size. If that call succeeds with a size of 4, a second call copies the data into a four-byte buffer, and its status and size are checked again. ERROR_FILE_NOT_FOUND becomes SETTING_MISSING, but only when it comes from the first call.

The second call has a coarser check. Any status other than ERROR_SUCCESS, including ERROR_FILE_NOT_FOUND, ends in SETTING_UNREADABLE. Nothing locks the value between the two calls, so another process can delete it in that gap. The function then gives an answer that was never true: before the deletion the value was readable, and after it the value was missing. At no point was there data of the wrong size.

The difference matters because the result has three outcomes and not two. The user settings code switches on the result, so it probably treats a missing value differently from a damaged one. The machine settings loader only checks for SETTING_READ, so this confusion does not affect it. I still want to fix the function itself, because its job is to say which of the three cases it found.

Take a value that holds 1280, stored as the bytes 00 05 00 00. Today the first query returns ERROR_SUCCESS with size 4. If the value is deleted at that point, the second query returns ERROR_FILE_NOT_FOUND and the caller gets SETTING_UNREADABLE. With a single query there is no such gap. If the query runs before the deletion, the caller gets SETTING_READ and 1280; if it runs afterwards, the caller gets SETTING_MISSING. Both answers are correct for the moment of the query.

The smallest repair would be to test the second status for ERROR_FILE_NOT_FOUND as well. That would correct the outcome, but it would keep two calls that can disagree and duplicate the classification. The size query exists so that nothing is copied when the value is absent or has another size. That buys very little here, because the only acceptable size is fixed and the buffer for it is a local array of four bytes. Size queries are useful when the caller has to allocate a buffer, and this function never does.

So I make one call that passes the buffer and its capacity from the start. The status, the size and the data then come from the same query, and one pair of checks classifies them. The missing check stays first, followed by the check for failure or a wrong size. The assembly of the number from the four bytes does not need to change, because it reads the same data array in the same little-endian order.

Data of other sizes needs care, because it now reaches the function by a different route. An eight-byte value used to be rejected by the size that the first query returned. Now it does not fit into the buffer, so RegQueryValueExW fails with ERROR_MORE_DATA, and the status check returns SETTING_UNREADABLE. A two-byte value does fit, so the query succeeds and sets size to 2. This is why the size comparison has to remain beside the status check: without it, the function would accept a short value padded with the zeros that initialise the array. An empty value is caught in the same way, with size 0.

The registry type still plays no part, so a four-byte value of any type is read as before. The output parameter also keeps its promise: *value is assigned only after both checks have passed, so a failed query leaves the caller's number alone, even if something was written to the local buffer. I compare size with sizeof(data) instead of a literal 4, so that the capacity passed in and the size required afterwards come from the same array.

Two comments have to follow the code. The one about the first query asking only for the size becomes false, as does the one about resetting size before the second query. In their place I explain why there is a single query and why long and short data are rejected by different halves of the condition. The description at the top of the file should also mention the single query, since that is now a property a later change could easily break.

Tests should pin down that an absent value gives SETTING_MISSING, that four bytes give SETTING_READ with the right number, and that two, zero and eight bytes give SETTING_UNREADABLE with the output variable unchanged. The deletion itself is hard to time in a test. If the test registry can run a step between two calls, deleting the value after the first query would expose the present behaviour; otherwise the single call is the guarantee.

@@ -2,8 +2,9 @@
  * Defines every setting's variable and its schema row from one list, then reads, stores and looks
  * up settings through that schema. Each row holds the registry value name, the keys the setting
  * lives in, its default, its width in bits and the variable's address. An input timing row also
- * points at the PanelTiming field it feeds. ReadSettingValue fetches a raw four-byte number,
- * StoreSetting puts it into the variable at the row's width, and SettingValue reads it back.
+ * points at the PanelTiming field it feeds. ReadSettingValue fetches a raw four-byte number with
+ * one registry query, so its result describes the value at a single moment. StoreSetting puts the
+ * number into the variable at the row's width, and SettingValue reads it back.
  */
 #include "settings_schema.h"
 
@@ -130,19 +131,18 @@
 
 SettingReadResult ReadSettingValue(HKEY key, LPCWSTR name, DWORD* value) {
     DWORD type = 0;
-    DWORD size = 0;
-    // The first query asks only for the size, so nothing is copied when the value is absent or has
-    // another size.
-    const LONG status = RegQueryValueExW(key, name, NULL, &type, NULL, &size);
+    BYTE data[4] = {0, 0, 0, 0};
+    // The buffer's capacity going in, the size of the value's data coming out.
+    DWORD size = sizeof(data);
+    // One query gives the status, the size and the data together. With a separate query for the
+    // size, a value deleted between the two calls would look unreadable instead of missing.
+    const LONG status = RegQueryValueExW(key, name, NULL, &type, data, &size);
     if (status == ERROR_FILE_NOT_FOUND)
         return SETTING_MISSING;
     // Only the size decides: any value of exactly four bytes is read, whatever its registry type.
-    if (status != ERROR_SUCCESS || size != 4)
-        return SETTING_UNREADABLE;
-    BYTE data[4] = {0, 0, 0, 0};
-    // size is reset to the buffer's capacity before the second query, which checks the size again.
-    size = sizeof(data);
-    if (RegQueryValueExW(key, name, NULL, &type, data, &size) != ERROR_SUCCESS || size != 4)
+    // Longer data does not fit the buffer, so the query itself fails with ERROR_MORE_DATA. Shorter
+    // data does fit and the query succeeds, so the size has to be checked as well.
+    if (status != ERROR_SUCCESS || size != sizeof(data))
         return SETTING_UNREADABLE;
     *value = (DWORD)data[0] | ((DWORD)data[1] << 8) | ((DWORD)data[2] << 16) | ((DWORD)data[3] << 24);
     return SETTING_READ;
